The TLS test support uses fixed time limits: 5 seconds for each client step, 10 seconds for a scripted peer, and whatever the caller passes for openssl's lifetime and for waiting on a child's output. Under a sanitizer or an emulator, these can run out although nothing is broken, and the only remedy is editing the source. Let whoever starts the tests lengthen these limits together by setting FULGOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should be reported on stderr and also leave today's limits in force.

The waits in this support code are all written for a machine that runs at normal speed. `fetch` passes the literal 5 to `ssl.connect`, `ssl.write` and `ssl.read`. The thread of `ScriptedServer` polls for 10000 ms and then sets a receive limit of 10 seconds. `readMarkedLine` turns `timeoutSeconds` into rounds of 100 ms, and `OpensslServer` hands `lifetimeSeconds` straight to the `timeout` program. None of these values can be influenced from outside the program.

That matters most in `fetch`. The SSL client runs its handshake inside the first read or write, so the 5 seconds given to `ssl.write` also have to accommodate the RSA and certificate work. On a slowed-down build that work can take many times longer than usual. A timeout there returns -1, which is also the code for a real failure, so a slow run looks like a broken client.

Raising the constants is the obvious alternative, but it makes each genuine hang slower to report for everybody, including people on fast machines. Extra parameters on `fetch` and the servers don't fit either: how slow the run is depends on the environment and not on the individual test, so every test would have to forward the same number. An environment variable matches how the test program is already steered, since `FULGOR_SHARED_DIR` and `FULGOR_KEEP_TEST_FILES` work that way. I therefore use `FULGOR_TEST_TIMEOUT_SCALE`.

I choose a factor instead of an absolute number of seconds because the limits depend on each other. If only the client waited longer, a single read limit of 50 seconds would exceed a server lifetime of 30, and `timeout` would stop openssl while the client was still waiting legitimately. Multiplying both sides by the same number keeps their proportions. The same holds for a scripted peer, whose 10 seconds should stay longer than a client step of 5.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which nobody needs for a slow run, and a fraction would require rounding rules in code that counts in integers. The upper bound catches slips such as a value meant as milliseconds, and it keeps the products small: the largest fixed limit, 10000 ms, becomes at most 1000000 ms, which fits easily in the `int` that `poll` takes.

Parsing has to be strict. `std::strtol` stops at the first character it cannot use, so I compare the end pointer with the end of the text. With "4x" the conversion yields 4 but stops at the "x", and the value is rejected. Text without any digits leaves the end pointer at the start, so the same comparison rejects it. A number too large for `long` comes back as the largest `long` and fails the range check. In these cases one message goes to stderr and the factor is 1, because silently ignoring a typo would leave someone wondering why the limits haven't moved.

The variable is read once into a function-local static. The TLS tests call `fetch` from several client threads at a time, and initialisation of such a static is safe under concurrent first calls. It also means that a bad value is reported a single time and not on each wait. The consequence is that changing the variable from inside a running test after the first use has no effect, which is acceptable for a setting that describes the whole run.

As a first example, take a server that needs 8 seconds to produce its first bytes under an emulator. Today `ssl.read` is given 5 seconds, returns -1, and `fetch` reports status -1 with nothing received. With the variable set to 4 the limit for that read is 20 seconds, so the bytes arrive and the loop carries on to the end of the connection. With the variable unset the factor is 1, the limit is 5 as before, and the result is again -1.

As a second example, `readMarkedLine` with `timeoutSeconds` at 5 runs at most 50 rounds today. With a factor of 4 it runs at most 200, and each round still waits up to 100 ms, so a line that is already there is noticed just as quickly. I scale the number of rounds and not the length of one for that reason. The HTTP test servers read their port through this function as well, so their start-up wait grows with it; whether their child process has a time limit of its own still has to be checked.

The openssl lifetime has one special value. For `timeout`, a duration of 0 means no limit at all, and multiplying keeps 0 at 0, so that meaning survives. A caller that passes 30 gets "30" without the variable and "120" with a factor of 4. The server is normally stopped by its destructor, so the longer lifetime probably costs nothing in a test that passes.

There is a price in the scripted server. Its destructor joins the thread, so a test that never connects waits for the whole poll: 10 seconds today and 40 with a factor of 4. I accept that, because the person who sets the variable has asked for patience, and the wait remains bounded. The comment beside the `poll` call states 10 seconds as a plain fact, so it has to mention the factor.

The existing tests should pass unchanged without the variable, since each limit is then multiplied by 1. Because the factor is fixed at first use, a check of other values needs a fresh process for each: one with 4 against a peer that answers after more than 5 seconds, expecting data and a clean end, and one with "4x", expecting the message and the usual limit. Tests that call the SSL client directly with their own timeouts aren't affected by the variable, and I leave those as they are.

@@ -3,7 +3,8 @@
  * first use and shared by whatever asks for pkiDir() afterwards. OpensslServer runs s_server as a
  * child process inside that folder, whereas ScriptedServer hands one accepted connection to a
  * callback on its own thread. The fetch function makes a single GET through Fulgor::SSL and
- * reports how the reading ended.
+ * reports how the reading ended. Setting FULGOR_TEST_TIMEOUT_SCALE to a whole number multiplies the
+ * time limits of all of these, for runs that are slow as a whole.
  */
 #include "net/tls/TlsTestSupport.h"
 
@@ -24,6 +25,33 @@
 
 namespace tlstest {
 namespace {
+
+constexpr long kLargestTimeoutScale = 100;
+
+// The factor that $FULGOR_TEST_TIMEOUT_SCALE puts on the time limits in this file, for runs under a
+// sanitizer, an emulator or heavy load. It is a whole number from 1 to kLargestTimeoutScale, and 1
+// when the variable is unset or empty.
+int timeoutScale() {
+    // Read only once: tests call fetch from several threads, and a bad value is worth one message,
+    // not one for every wait.
+    static const int scale = [] {
+        const char* text = std::getenv("FULGOR_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text after the number, or no number at all, leaves end before the terminating zero.
+        if (*end != '\0' || value < 1 || value > kLargestTimeoutScale) {
+            std::fprintf(stderr, "FULGOR_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %ld; using 1\n",
+                         text, kLargestTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A time limit, in whatever unit the caller counts, lengthened by that factor.
+int scaledTimeout(int limit) { return limit * timeoutScale(); }
 
 struct Pki {
     std::string dir;
@@ -55,9 +83,11 @@
 
 std::string readMarkedLine(int fd, const std::string& marker, int timeoutSeconds) {
     std::string text;
-    // Each round waits at most 100 ms, so 5 seconds means 50 rounds; a round that receives data
-    // uses up one as well.
-    for (int waited = 0; waited < timeoutSeconds * 10; ++waited) {
+    // Each round waits at most 100 ms, so 5 seconds means 50 rounds, or 200 with a timeout scale of
+    // 4; a round that receives data uses up one as well. The scale adds rounds and leaves their
+    // length alone.
+    const int rounds = scaledTimeout(timeoutSeconds) * 10;
+    for (int waited = 0; waited < rounds; ++waited) {
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) continue;
         char chunk[256];
@@ -90,8 +120,11 @@
 OpensslServer::OpensslServer(const std::string& certificateCase, const std::vector<std::string>& extraArguments,
                              int lifetimeSeconds, const std::string& address) {
     const std::string dir = pkiDir();
+    // The server has to outlast the waits of its clients, so its lifetime grows by the same factor.
+    // A lifetime of 0 stays 0, which means no limit to the timeout program.
+    const std::string lifetime = std::to_string(scaledTimeout(lifetimeSeconds));
     // Port 0 lets the system choose a free port, which is read back from the ACCEPT line below.
-    std::vector<std::string> arguments = {"timeout", std::to_string(lifetimeSeconds), "openssl", "s_server",
+    std::vector<std::string> arguments = {"timeout", lifetime, "openssl", "s_server",
                                           "-accept", address + ":0", "-WWW", "-cert", certificateCase + ".pem",
                                           "-cert_chain", certificateCase + "-chain.pem", "-key",
                                           certificateCase + ".key"};
@@ -149,12 +182,13 @@
     const int listener = listener_;
     thread_->thread = std::thread([listener, script] {
         pollfd entry{listener, POLLIN, 0};
-        // Gives up after 10 seconds without a client, so the join in the destructor doesn't wait
-        // forever when a test never connects.
-        if (poll(&entry, 1, 10000) <= 0) return;
+        // Gives up after 10 seconds (times the timeout scale) without a client, so the join in the
+        // destructor doesn't wait forever when a test never connects.
+        if (poll(&entry, 1, scaledTimeout(10000)) <= 0) return;
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) return;
-        timeval limit{10, 0};
+        // Longer than one step of fetch, and scaled like it, so that a slow client isn't cut off.
+        timeval limit{scaledTimeout(10), 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         script(connection);
         close(connection);
@@ -175,11 +209,14 @@
                                  const std::string& host) {
     std::vector<unsigned char> received;
     Fulgor::SSL ssl;
+    // In seconds, for the connect, for the write (which runs the handshake) and for each read.
+    const int timeout = scaledTimeout(5);
     *status = -9999;
     // A failed connection leaves the status at -9999 and verifyFlags untouched.
-    if (!ssl.connect(host.c_str(), port, 5)) return received;
+    if (!ssl.connect(host.c_str(), port, timeout)) return received;
     const std::string request = "GET /" + path + " HTTP/1.0\r\n\r\n";
-    const int sent = ssl.write(reinterpret_cast<const unsigned char*>(request.data()), static_cast<int>(request.size()), 5);
+    const int sent = ssl.write(reinterpret_cast<const unsigned char*>(request.data()),
+                               static_cast<int>(request.size()), timeout);
     // Read before the result of the write is checked, so the flags are reported even when sending
     // fails.
     if (verifyFlags) *verifyFlags = ssl.verifyResult();
@@ -189,7 +226,7 @@
     }
     unsigned char buffer[4096];
     for (;;) {
-        const int got = ssl.read(buffer, sizeof buffer, 5);
+        const int got = ssl.read(buffer, sizeof buffer, timeout);
         // The last read result becomes the status. Under HTTP/1.0 the server closes after its
         // answer, so reading to the end collects all of it, response headers included.
         if (got <= 0) {
